When the make step throws on a helper thread during BlockPipeline::run, the whole program is terminated, while the same exception on the calling thread leaves run() normally and can be caught. The caller cannot choose which thread makes a given block, so the outcome depends on scheduling.

An exception from make on a helper should reach the caller of run() too. Blocks before the failed one should still be used in order, the failed block must not be used, and the helpers must have stopped before the exception leaves. What happens when a step throws on the calling thread should stay as it is.

In makeAll, a helper that claims a block calls this->make(block, make) with nothing around it to catch an exception. makeAll is the helper threads' part of the run and is probably the whole body of each thread, so whatever make throws there escapes the thread function, and the C++ runtime answers that with std::terminate. The header does say that make must not throw on a helper thread, but a caller can hardly honour that selectively. Blocks go to whichever thread claims them first, so one and the same make may be survivable in one run and fatal in the next.

Swallowing the exception in makeAll would not be enough. The failed block would never be announced in m_ready, and the calling thread would sleep in m_ready[slot].wait for a value that never arrives. The failure therefore has to do two things: carry the exception across to the calling thread, and wake that thread through the same m_ready entry it already waits on. Storing block + 1 there, as for a completed block, lets the existing wait end without a second kind of signal.

I want to keep one std::exception_ptr per buffer rather than one for the whole ring. With a single shared pointer, two helpers failing at about the same time would have to agree on who writes it, and the calling thread would need to check it while waiting for an unrelated block. A pointer per buffer has one writer, the helper that holds the block, and one reader, the calling thread. The release store to m_ready followed by the caller's acquire load orders the write before the read. A buffer is not given to a later block until the caller has finished with the current one, so an entry cannot be overwritten before it is read, and a stale one cannot be mistaken for a new failure because the first one found ends the run.

The calling thread checks the entry just before use and rethrows it there. Failures on helpers thus appear in block order: everything before the failed block is used, the failed block is not, and the exception leaves at the point where its block was due. Once it leaves useAll, it should take the path that a throwing step on the calling thread already takes, with abandon waking any helper that sleeps for a free buffer. The comment above abandon speaks only of a step that threw on the calling thread, so it needs to cover both origins.

There is no point in starting further blocks after a failure, so the failing helper also sets m_next to m_count. This cannot strand the calling thread. Blocks are claimed in ascending order, so every block below the failed one has already been begun by some thread and will either complete or fail in its own right. The caller never needs a block beyond the failed one, because it throws when it gets there.

Take count 4, slots 2 and one helper, where the calling thread makes block 0 and make throws for block 1 on the helper. Today the program terminates, perhaps before block 0 has been used. With the new behaviour, the exception goes into m_errors[1], m_next becomes 4 and m_ready[1] becomes 2. The caller uses block 0, finds the exception for block 1 and throws it out of run(). Block 3 is never begun, since it shares buffer 1 with the failed block. Block 2 may or may not have been made by then, but it is not used.

With two helpers and three buffers, blocks 1 and 2 might both fail while block 0 is still being made. Their exceptions land in m_errors[1] and m_errors[2], and the caller receives the one from block 1, whichever helper failed first. The other is released with the ring. An exception from make on the calling thread still leaves at once, even if the block it was making lies ahead of the one it needs; I leave that alone, as a test may well depend on it.

A test should make the helper throw reliably: make throws whenever it runs off the calling thread, and on the calling thread it waits until the helper has reached its throw. It should then check that run() returns with that exception and that the blocks used are exactly those below the failed one, in order. A successful run pays one null check per block and one pointer per buffer, so callers such as the cdtw service should notice no difference. The header's sentence becomes stricter than necessary, but nobody who follows it is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,7 @@
         : m_count(static_cast<int>(count))
         , m_slots(static_cast<int>(slots))
         , m_ready(std::make_unique<std::atomic<int>[]>(slots))
+        , m_errors(slots)
     {
         for (std::size_t s = 0; s < slots; ++s)
             m_ready[s].store(0, std::memory_order_relaxed);
@@ -69,13 +71,31 @@
                 else
                     m_ready[slot].wait(ready, std::memory_order_acquire);
             }
+            // The block failed on another thread: its exception leaves from
+            // here, where the block would have been used.
+            if (m_errors[slot])
+                std::rethrow_exception(m_errors[slot]);
             use(static_cast<std::size_t>(block), slot);
             m_used.store(block + 1, std::memory_order_release);
             m_used.notify_all();
         }
     }
 
-    // After a step threw on the calling thread: no block is begun any more,
+    // After make threw on another thread, called while handling the exception:
+    // keeps it for the calling thread, which finds it when it comes to the
+    // block. No further block is begun; those before this one all have been,
+    // so the calling thread still gets here.
+    void fail(int block)
+    {
+        const auto slot = static_cast<std::size_t>(block % m_slots);
+        m_errors[slot] = std::current_exception();
+        m_next.store(m_count, std::memory_order_relaxed);
+        // Release: the calling thread reads the exception after this.
+        m_ready[slot].store(block + 1, std::memory_order_release);
+        m_ready[slot].notify_all();
+    }
+
+    // After a step failed, on whichever thread: no block is begun any more,
     // and threads waiting for a free buffer wake to find nothing left.
     void abandon()
     {
@@ -84,7 +104,8 @@
         m_used.notify_all();
     }
 
-    // Another thread's part: blocks as long as there are any to begin.
+    // Another thread's part: blocks as long as there are any to begin. An
+    // exception must not leave the thread, it would end the program.
     void makeAll(const BlockPipeline::Step &make)
     {
         for (;;) {
@@ -97,7 +118,11 @@
                 m_used.wait(used, std::memory_order_acquire);
                 break;
             case Claim::Block:
-                this->make(block, make);
+                try {
+                    this->make(block, make);
+                } catch (...) {
+                    fail(block);
+                }
                 break;
             }
         }
@@ -108,8 +133,11 @@
     const int m_slots;
     std::atomic<int> m_next{0};
     std::atomic<int> m_used{0};
-    // Per buffer: 1 + the block last completed in it.
+    // Per buffer: 1 + the block last completed, or failed, in it.
     std::unique_ptr<std::atomic<int>[]> m_ready;
+    // Per buffer: what make threw on another thread, null if nothing. Written
+    // before m_ready is set, read by the calling thread after.
+    std::vector<std::exception_ptr> m_errors;
 };
 
 } // namespace
